A send keeps its own count of the rows and held bytes whose room it still owes. Taking on a buffer and giving its room back are spelled out by hand wherever they happen, as matching updates to that count and a `done()` call on the ledger. If one line is missed, the writer's room accounting drifts, because what remains is reported when a send runs out of memory. Please give each of the two steps a single definition that the send paths share. Ledger calls, their order and their values, and what callers of `sendBuffers()` and `giveUpBuffers()` get, must stay the same.

`Outstanding` holds what a send has not yet reported: `rows` and `bytes` for room not given back, and `unsettled` for rows whose fate is still open. It is a plain struct today, so the rules that keep these fields consistent live in the functions that touch it. I want to move two of those rules into the struct, because both are repeated and both are easy to get half right.

The first rule is taking on a buffer. `sendBuffers()` loops over its buffers, adds `rows()` and `heldBytes()`, and afterwards sets `left.unsettled = left.rows`. `takeMore()` does the same for the buffers that `ledger.more()` appended, but adds to all three fields inside the loop. The two forms agree only because the first one starts from an empty `Outstanding`. A reader has to work that out, and someone adding a fourth field would have to find both loops.

The second rule is giving room back. `settleOldest()`, `abandon()` and the branch of `sendCalls()` for rows without a value each call `ledger.done()` and then subtract the same two numbers from `rows` and `bytes`. `giveUpRest()` follows the same rule in split form: `giveUpAll()` calls `ledger.done()` and returns the numbers, and `giveUpRest()` subtracts them. That makes four copies of one invariant: whatever the ledger is told is done must leave the send's own count by the same amount.

The invariant matters most when memory runs out. The handler in `sendBuffers()` should then give back exactly the room that is still owed, and `left` is the record of it. If a path told the ledger but forgot a subtraction, that room would be returned twice. If a path subtracted without telling the ledger, the room would never come back. I find no such mistake in the present lines, so this is a refactor and not a bug fix. Its value is that the pairing can no longer be broken at one call site.

I therefore give `Outstanding` two member functions. `takeOn()` receives a `RowBuffer` and raises all three fields. `done()` receives rows, bytes and the ledger, calls `ledger.done()` first, and then lowers `rows` and `bytes`. I keep the ledger call first because every present copy has that order. If the ledger did raise, the send's count would still be untouched, exactly as it is now. I reuse the name `done` because it is already the ledger's word for this step.

It is tempting to let `done()` lower `unsettled` as well, but that would be wrong. A row cut by columns counts in `unsettled` once per piece, whereas its room is held once. Suppose a call carries two rows, each cut into two pieces, and those pieces finish the buffer. Then `call.rows` is 4 and `call.doneRows` is 2. `settleOldest()` has to lower `unsettled` by 4 and `rows` by 2, and it does so before and after this change. `abandon()` goes further and replaces `call.rows` with the rows actually lost. The comment on `done()` says why `unsettled` is left to the caller, so that nobody folds it in later.

`giveUpAll()` needs a decision because it has two users. `giveUpRest()` has an `Outstanding`, while `giveUpBuffers()` has none and calls it directly. I could pass an `Outstanding` to `giveUpAll()`, but `giveUpBuffers()` would then have to fill one first. The header promises that this function skips the counting pass over the buffers. An empty one would make the unsigned subtractions wrap. Neither is acceptable just to share a helper.

Instead, `giveUpAll()` reports the failure and returns the rows and bytes, and its two users give the room back. `giveUpRest()` does so through `left.done()`, and `giveUpBuffers()` calls `ledger.done()` itself inside its existing `try`. Nothing happens between the `failed()` call and the return except building a pair of two integers, so the ledger still hears of the failure first and of the freed room second. If `failed()` raises, `done()` is skipped in both cases, as it is today. The comment above `giveUpAll()` says that it marks the rows done, which would become false, so I reword it to hand that duty to the caller.

Take a send that starts with two buffers, one of 3 rows and 300 held bytes and one of 5 rows and 500 held bytes. Today the loop gives `rows` 8 and `bytes` 800, and the assignment after it makes `unsettled` 8. With `takeOn()` the first buffer gives 3, 300 and 3, and the second gives 8, 800 and 8. Now let the 3-row buffer hold no value at all, so that its cut makes no piece. The ledger is told `done(3, 300)` and the fields become 5, 500 and 5, in the present lines and in the new ones alike.

An empty buffer list also behaves as before. The loop in `sendBuffers()` does not run and all three fields stay at 0. In `takeMore()` the early return when nothing was appended stays ahead of the counting. The counting itself still comes before `work.unmade.resize()`, which matters because that resize can run out of memory and the new buffers must already be counted by then. `abandon()` is `noexcept`, and the only call inside the new `done()` that could raise is the ledger call it already makes.

I leave the counting of tablets in flight alone. It is a different quantity with its own ledger call, and mixing it in would blur the purpose. I also leave the closing report in the handler of `sendBuffers()` as it is, since it hands over whatever remains and ends the send.

For tests, the useful check is a ledger that sums what `done()` receives. Over a whole send, the sums should equal the rows and held bytes of the buffers given, plus those appended by `more()`. Good cases are a buffer whose rows have no value, a row cut by columns, a send given up after its hand-back time, and a sink that fails. For `giveUpBuffers()`, one `failed()` followed by one `done()` with the full totals should be pinned down. `BatchWriter.cpp` calls both entry points, and their signatures do not change, so nothing there has to follow.

@@ -292,12 +292,29 @@
     size_t unsettled = 0;
     std::vector<std::string> keys;  // of the unsettled calls, gathered when a send raises
     size_t inFlight = 0;
+
+    // Counts a buffer the send takes on: its room held, its rows not settled.
+    void takeOn(const RowBuffer& buffer) {
+        rows += buffer.rows();
+        bytes += buffer.heldBytes();
+        unsettled += buffer.rows();
+    }
+
+    // Gives the room of `doneRows` held rows and `doneBytes` held bytes back to the ledger,
+    // and takes them off what the send still holds. `unsettled` is left to the caller: a row
+    // cut by columns counts there once per piece, so that it may fall by another number.
+    void done(size_t doneRows, size_t doneBytes, SendLedger& ledger) {
+        ledger.done(doneRows, doneBytes);
+        rows -= doneRows;
+        bytes -= doneBytes;
+    }
 };
 
 // Reports buffers[first, end) lost without cutting them, counted only: close()'s time is up.
 // The buffers are left to the caller of sendBuffers() to free, their keys moved into the
-// failure: nothing is made, copied or freed per row here. Marks their rows done, and returns
-// their rows and held bytes. Raises only when the ledger does.
+// failure: nothing is made, copied or freed per row here. Returns their rows and held bytes,
+// whose room the caller then gives back (SendLedger::done()). Raises only when the ledger
+// does.
 std::pair<size_t, size_t> giveUpAll(Buffers& buffers, size_t first, SendLedger& ledger) {
     size_t rows = 0, bytes = 0;
     std::vector<std::string> keys;
@@ -322,16 +339,14 @@
         if (!counted.cause) counted.cause = std::current_exception();
     }
     ledger.failed(std::move(counted), 0, {});
-    ledger.done(rows, bytes);
     return {rows, bytes};
 }
 
-// giveUpAll() of the buffers a send has not cut, from `first` on.
+// giveUpAll() of the buffers a send has not cut, from `first` on, their room given back.
 void giveUpRest(Work& work, size_t first, SendLedger& ledger, Outstanding& left) {
     const std::pair<size_t, size_t> given = giveUpAll(work.buffers, first, ledger);
+    left.done(given.first, given.second, ledger);
     left.unsettled -= given.first;
-    left.rows -= given.first;
-    left.bytes -= given.second;
 }
 
 // A call made, on the wire or settled at once, until its outcome is reported. Its tablets
@@ -602,9 +617,7 @@
         // Its outcome recorded, the call is done: its rows' room takes the tablets a failure
         // keeps.
         left_.unsettled -= call.rows;
-        ledger_.done(call.doneRows, call.doneBytes);
-        left_.rows -= call.doneRows;
-        left_.bytes -= call.doneBytes;
+        left_.done(call.doneRows, call.doneBytes, ledger_);
         finish(flight);
         flights_.pop_front();
         calls_.pop_front();
@@ -662,9 +675,7 @@
             }
             left_.unsettled = left_.unsettled - call.rows + lost;
             if (lost != 0) addKeys(call);
-            ledger_.done(call.doneRows, call.doneBytes);
-            left_.rows -= call.doneRows;
-            left_.bytes -= call.doneBytes;
+            left_.done(call.doneRows, call.doneBytes, ledger_);
             uncount(flight);
         }
         // Calls not started count whole.
@@ -703,11 +714,7 @@
     const size_t before = buffers.size();
     ledger.more(buffers);
     if (buffers.size() == before) return false;
-    for (size_t b = before; b < buffers.size(); ++b) {
-        left.rows += buffers[b]->rows();
-        left.bytes += buffers[b]->heldBytes();
-        left.unsettled += buffers[b]->rows();
-    }
+    for (size_t b = before; b < buffers.size(); ++b) left.takeOn(*buffers[b]);
     // Counted first: should this raise, the send reports them with the rest.
     work.unmade.resize(buffers.size(), 0);
     return true;
@@ -806,10 +813,8 @@
             ++next;
             work.unmade[i] = work.pieces.size() - before;
             if (work.unmade[i] == 0) {  // rows without a value
-                ledger.done(buffers[i]->rows(), buffers[i]->heldBytes());
+                left.done(buffers[i]->rows(), buffers[i]->heldBytes(), ledger);
                 left.unsettled -= buffers[i]->rows();
-                left.rows -= buffers[i]->rows();
-                left.bytes -= buffers[i]->heldBytes();
                 buffers[i].reset();
                 lastOpened = Opening{};  // the window's buffers are cut up to here for good
             } else {
@@ -838,7 +843,8 @@
 void giveUpBuffers(Buffers& buffers, SendLedger& ledger, SlotScope& /*slot*/) {
     if (buffers.empty()) return;
     try {
-        giveUpAll(buffers, 0, ledger);
+        const std::pair<size_t, size_t> given = giveUpAll(buffers, 0, ledger);
+        ledger.done(given.first, given.second);
     } catch (...) {
         // The ledger raised: it has what it took.
     }
@@ -847,11 +853,7 @@
 void sendBuffers(Buffers& buffers, TabletSink& sink, size_t callMemory, SendLedger& ledger,
                  SlotScope& /*slot*/) {
     Outstanding left;
-    for (const auto& buffer : buffers) {
-        left.rows += buffer->rows();
-        left.bytes += buffer->heldBytes();
-    }
-    left.unsettled = left.rows;
+    for (const auto& buffer : buffers) left.takeOn(*buffer);
     size_t uncut = 0;
     // The sink's kept tablets and the reserve, unless another send (a closing writer's
     // hand-back) has them; that send keeps no store blocks then.
